Captured images are meant to carry the main screen's scale, but the OpenGL ES and Metal render target tests would also pass if the layer's scale were used. Make both tests tell the two apart, so an image of the wrong point size is caught.

The OpenGL ES capture test expects an image of 375 x 667 points at scale 2. Both render target headers say that an image taken from the target has the main screen's scale, and the default main screen has scale 2. The pixel size of 750 x 1334 shows that the layer also has scale 2. A target that wrongly took its layer's scale would therefore satisfy the same three expectations. On the Metal side, the check next to the second frame covers only the captured pixel height of 20, and a pixel count says nothing about scale.

The two scales have to differ while an image is taken, so I give the main screen scale 4 and leave the layer alone. Changing the layer's scale instead would change the surface size too, and the pixel expectations would move with it. I call captureImageFromRenderbuffer and captureImageFromTexture directly, because the headers state the scale rule on exactly those two functions. That also leaves the handler checks alone, since no further capture handler is registered.

With the present expectations, 750 x 1334 pixels at scale 2 give 375 x 667 points whichever scale is used. With the screen at 4, the same pixels must give 187.5 x 333.5 points, while the layer's scale would still give 375 x 667. For Metal, 40 x 20 pixels must give 10 x 5 points, where the layer's scale would give 20 x 10. All these quotients are exact in a double, so EXPECT_EQ is safe.

Timing needs some care. The OpenGL ES image is read from the surface that should have been rebuilt after the capture, so the test calls enableBasis first to make the context current. Its colours do not matter here, only its size and scale. The Metal image has to be taken between begin and present, while there is a current drawable, and I take it after end so that encoding is finished. Each test resets the main screen right after taking the image and before any assertion, so a failure does not leave scale 4 behind for later tests.

@@ -197,6 +197,17 @@
     EXPECT_EQ(image.size().width, 375);
     EXPECT_EQ(image.size().height, 667);
     EXPECT_EQ(image.scale(), 2);
+    // The layer and the main screen both have scale 2 above. On a screen of scale 4 the layer's
+    // 750 x 1334 pixels are 187.5 x 333.5 points: the image takes the screen's scale.
+    ovrix::compat::setMainScreen(CGRectMake(0, 0, 375, 667), 4);
+    target->enableBasis();
+    const std::shared_ptr<UIImage> onDenserScreen = target->captureImageFromRenderbuffer();
+    ovrix::compat::resetMainScreen();
+    ASSERT_NE(onDenserScreen, nullptr);
+    EXPECT_EQ(onDenserScreen->pixelWidth(), 750);
+    EXPECT_EQ(onDenserScreen->scale(), 4) << "the screen's scale, not the layer's";
+    EXPECT_EQ(onDenserScreen->size().width, 187.5);
+    EXPECT_EQ(onDenserScreen->size().height, 333.5);
     // Row 10 counts from the top of the image. Red there shows the OpenGL ES rows, drawn
     // bottom-up, were flipped upright.
     EXPECT_EQ(pixelAt(image.rgba(), image.pixelWidth(), 10, 10), kRed) << "the top of the frame is up";
@@ -392,6 +403,14 @@
     EXPECT_EQ(captured->pixelHeight(), 20);
     target->begin();
     target->end();
+    // The layer's scale is 2. On a screen of scale 4 its 40 x 20 pixels are 10 x 5 points.
+    ovrix::compat::setMainScreen(CGRectMake(0, 0, 375, 667), 4);
+    const std::shared_ptr<UIImage> onDenserScreen = target->captureImageFromTexture();
+    ovrix::compat::resetMainScreen();
+    ASSERT_NE(onDenserScreen, nullptr);
+    EXPECT_EQ(onDenserScreen->scale(), 4) << "the screen's scale, not the layer's";
+    EXPECT_EQ(onDenserScreen->size().width, 10);
+    EXPECT_EQ(onDenserScreen->size().height, 5);
     target->present();
     // The capture handler is not called again, while the layer still counts the second present.
     EXPECT_EQ(captures, 1) << "a capture answers once";
